Deleting a group, or saving it from the groups window, leaves its number in the tables of unused points and of breaking functions that are unused or enabled. Those elements must lose the number too, otherwise they bring the group back once they can serve again.

`TGInpElmTgd::ClearGroup` is meant to take group n out of the activated elements, but it skips some of them. The point loop only calls `Remove` when `IsUsed()` is true, and the breaking functions are fetched through `ServingFunction`, which is declared as answering a function only when it is in use and not enabled. That filter is right for deciding what the picker offers, but wrong for erasing a number. The group input controller calls `ClearGroup` with the group's number, probably when a group is deleted, so a skipped table keeps a number that no longer belongs to it.

Take group 5, with breaking function 1 enabled and its table holding 5 and 9. Today `ClearGroup(5)` gets null for that function and the table stays at 5 and 9. If the function is switched off later, it is tied to group 5 again, or to a new group that was given the number 5. With the new lines the table holds only 9. A point of type 0 whose table holds 5 keeps it today and ends up empty afterwards. I still have to check whether changing a point's type already resets its table; if it does, the extra `Remove` does nothing.

I drop the conditions inside `ClearGroup` and leave `ServingFunction` as it is, because loosening it would probably make the picker list functions that cannot serve groups. Reading the function straight from `SecurityInstance` means I need my own null handling, both for a missing instance and for a missing function. `Remove` erases from a set, so calling it on a table without the number is harmless.

`Apply` also starts with `ClearGroup`, so saving a group now takes it out of these elements as well. I accept that: `Apply` already does this for used points whose type is not activatable, and `ApplyLists` runs afterwards, so the selected elements get the number back. The comment in `Apply` has to name the wider set. Tests should pin down an enabled function and an unused point that both hold the number, for `ClearGroup` and for `Apply`. They should also check that other numbers in the same table survive and that a missing security instance is tolerated.

@@ -170,22 +170,23 @@
 }
 
 void TGInpElmTgd::Apply(int n) {
-  // ClearGroup also reaches used points whose type is not activatable, which Load never lists, so
-  // those lose n as well.
+  // ClearGroup also reaches what Load never lists, so those elements lose n as well: points that
+  // are unused or whose type is not activatable, and breaking functions that are unused or enabled.
   ClearGroup(n);
   ApplyLists(n);
 }
 
+// Every point and both breaking functions, whether or not they can serve groups now: one that can
+// again later must not bring back a group that was deleted or saved without it.
 void TGInpElmTgd::ClearGroup(int n) {
-  for (int i = 0; i < TGstPoints::kPointCount; ++i) {
-    TPoints* point = points_->GetPoint(i);
-    if (point->IsUsed()) point->Groups()->Remove(n);
-  }
+  for (int i = 0; i < TGstPoints::kPointCount; ++i) points_->GetPoint(i)->Groups()->Remove(n);
   for (int i = 0; i < relays_->Count(); ++i) {
     TRelais* relay = relays_->UsableRelay(i);
     if (relay->IsUsed()) relay->Groups()->Remove(n);
   }
   for (int number = 1; number <= 2; ++number) {
-    if (TFoncBrk* function = ServingFunction(number)) function->Groups()->Remove(n);
+    // Not ServingFunction, which leaves out the unused and the enabled ones.
+    TFoncBrk* function = SecurityInstance ? SecurityInstance->Breaking(number) : nullptr;
+    if (function) function->Groups()->Remove(n);
   }
 }
